The instance tests check what a read returns, but say little about what it costs the agent. Each agent call can be a round trip to another process or machine. VELSYS_AlertOnLAN and VELSYS_Watchdog are held only to a total number of calls, and nothing covers enumeration, whole-list reads of the two list classes, or an absent or unready agent. Please pin these costs: which operations the two single-instance classes use, that enumerating the watchdog costs what a Get does, that whole-list reads avoid unrelated settings, and that an unusable agent is not queried for values.

The provider answers a read by calling the agent, and the number of those calls is the main cost of the read. The provider creates the agent with class context 21, which allows an in-process, local or remote server. A call that is cheap against the in-process fake can therefore be a round trip between processes or machines in real use. I want that cost to be something the tests defend, so that an extra call on this path becomes a failing check and not a quiet slowdown.

At present the cost is checked in only two places. The VELSYS_AlertOnLAN test expects 2u + 12u calls after one Get, and the VELSYS_Watchdog test expects 2u + 4u. Both are bare totals. They catch a read that makes more calls, but they do not say which operations were called, so one call can replace another and the total still holds.

An example shows the gap. Suppose a VELSYS_AlertOnLAN read calls GetRetry three times and GetHeartbeat three times, with everything else unchanged. The total is still 14, so the present check passes. With the expected split stated as two GetRetry calls and four GetHeartbeat calls, both of those counts fail, and each failure prints the operation's name.

The split follows from the rule in the existing comment, which is one call per agent-backed property. The agent's interface shows which operation supplies which value. GetAlertDestination gives the address and port that are joined into one property, so it accounts for one call. GetRetry fills the count and the interval, so two. GetEnabled accounts for one. GetEventPolling fills the interval, its two bounds and the auto-clear flag, so four, and GetHeartbeat fills the enabled flag, the interval and its two bounds, so another four. These add up to the 12 that the total already requires.

The watchdog works the same way. GetWatchdog is the only operation that supplies the timeout, its bounds and the enabled flag, so all four non-readiness calls should be GetWatchdog. I want the total and this count in one helper, because enumeration should be held to the same cost. CreateInstanceEnumAsync is documented as GetObjectAsync of the class name, so an enumeration of velsys_watchdog has to make six calls as well. At present that test compares the instances and the statuses, and an enumeration that read everything twice and delivered it once would pass.

For the two list classes I deliberately do not fix a total. The number of calls depends on how the list is walked and on how each event's state is fetched, and I have no stated figure for either. A guessed number would pin an implementation detail. What I can state is which operations have no business in such a read. Neither list class has a property that comes from the heartbeat, watchdog, retry, polling, destination or global enabled operations, so each of those should be called zero times. An event read also has no reason to walk the control functions, and a control function read has no reason to touch the events.

Suppose a read of VELSYS_AOLControlFunctionConfiguration also calls GetHeartbeat once and ignores the answer. The objects are the same, so the checks on the result notice nothing. With the zero counts in place, GetHeartbeat is counted once against an expected 0 and the test fails. I apply this to the Get of the whole class, where the read covers the full list, and I leave the keyed paths to their existing checks on what they select.

The last case is an agent that cannot be used. The test loops over an absent agent and an unready one, and expects success with no objects for every class. A provider that read all the watchdog values and then discarded them would satisfy that: two readiness calls and four GetWatchdog calls make six, and the object list is still empty. The wanted limit is zero calls when no agent is installed, since there is no class registered that could receive any, and at most two calls when the agent is installed but not ready.

I choose an upper bound for the unready agent, not an exact number. Readiness takes two calls when it succeeds, but a check that fails may stop after the first one, and stopping early is a good outcome. What must not happen is that the read goes on to ask for values, and a limit of two states exactly that.

The counts are only meaningful if they cover a single read. Initialising the provider may itself call the agent, and the existing tests already drop those calls with clearCalls. The list tests, the enumeration test and each pass through the classes need the same step just before the request. The counts are then taken before any later request can add to them, so in the enumeration test the check has to come ahead of the comparison Get.

I considered making the tests themselves faster, for instance by copying a sink's object list less often. That saves a few reference counts on lists of at most three objects, and nobody would notice it. Asserting elapsed time is worse, because the fake agent answers in-process and the result would depend on the machine. Call counts are deterministic and measure the thing that is expensive in real use.

The existing value checks stay as they are, and both existing totals remain in force, with the watchdog's total moving into the helper. The fake already offers count and clearCalls, so the new checks need nothing from outside these tests. Each count prints its operation's name on failure, in the same way that expectProperties names the property, so a regression points directly at the call that was added.

@@ -15,6 +15,33 @@
 // which one differs.
 void expectProperties(IWbemClassObject* object, const Rows& rows) {
   for (const auto& [name, value] : rows) EXPECT_EQ(shown(object, name), value) << name;
+}
+
+using Calls = std::vector<std::pair<const char*, int>>;
+
+// Checks how often the agent took each listed operation since its calls were last cleared. The
+// agent may be a local or remote server, so each call can be a round trip, and the number of calls
+// is what a read costs.
+void expectCalls(AgentState& state, const Calls& calls) {
+  for (const auto& [name, times] : calls) EXPECT_EQ(state.count(name), times) << name;
+}
+
+// One read of VELSYS_Watchdog: two readiness calls, then GetWatchdog once for each of Enabled,
+// TimeoutInterval and the two timeout bounds, and no other operation.
+void expectWatchdogCost(AgentState& state) {
+  EXPECT_EQ(state.calls.size(), 2u + 4u);
+  EXPECT_EQ(state.count("GetWatchdog"), 4);
+}
+
+// The operations that supply VELSYS_AlertOnLAN and VELSYS_Watchdog. No property of the list
+// classes comes from them, so a read of a list must not pay for them.
+void expectNoSettingsRead(AgentState& state) {
+  expectCalls(state, {{"GetAlertDestination", 0},
+                      {"GetRetry", 0},
+                      {"GetEnabled", 0},
+                      {"GetEventPolling", 0},
+                      {"GetHeartbeat", 0},
+                      {"GetWatchdog", 0}});
 }
 
 TEST_F(AolprovTest, AlertOnLanPropertyByProperty) {
@@ -65,8 +92,14 @@
                        {"MinimumHeartbeatInterval", "I4:10"},
                        {"HeartbeatInterval", "I4:30"},
                    });
-  // Readiness (two calls), then one call per agent-backed property.
+  // Readiness (two calls), then one call per agent-backed property: an operation that supplies
+  // several properties is called once for each of them. Address and port make one property.
   EXPECT_EQ(agent.state().calls.size(), 2u + 12u);
+  expectCalls(agent.state(), {{"GetAlertDestination", 1},
+                              {"GetRetry", 2},
+                              {"GetEnabled", 1},
+                              {"GetEventPolling", 4},
+                              {"GetHeartbeat", 4}});
 }
 
 // The class name is given in lower case and without keys, and still yields the one instance.
@@ -101,8 +134,8 @@
                                                  {"MinimumTimeoutInterval", "I4:10"},
                                                  {"Enabled", "BOOL:true"},
                                              });
-  // Two readiness calls plus four more for this class, against the twelve AlertOnLAN needs.
-  EXPECT_EQ(agent.state().calls.size(), 2u + 4u);
+  // Four calls beyond readiness for this class, against the twelve AlertOnLAN needs.
+  expectWatchdogCost(agent.state());
 }
 
 // Both count as failures: GetAlertDestination answers S_OK but with status 2, and GetHeartbeat
@@ -130,7 +163,11 @@
     s.events = {{-5, " Low  Battery ", 1, 0}, {7, "Link Lost", 0, 1}, {9, "Fan", 1, 1}};
   });
   auto provider = initialisedProvider();
+  agent.state().clearCalls();
   const ComPtr<RecordingSink> all = get(*provider, "VELSYS_AOLEventConfiguration");
+  // Reading the events asks for neither the settings nor the other list.
+  expectNoSettingsRead(agent.state());
+  expectCalls(agent.state(), {{"GetFirstControlFunction", 0}, {"GetNextControlFunction", 0}});
   EXPECT_EQ(all->results(), Results{WBEM_S_NO_ERROR});
   ASSERT_EQ(all->objects().size(), 3u);
   expectProperties(all->objects()[0].get(), {{"Name", "BSTR:Low  Battery"},
@@ -174,7 +211,12 @@
 TEST_F(AolprovTest, ControlFunctionsPropertyByProperty) {
   InstalledAgent agent;
   auto provider = initialisedProvider();
+  agent.state().clearCalls();
   const ComPtr<RecordingSink> all = get(*provider, "VELSYS_AOLControlFunctionConfiguration");
+  // Reading the control functions asks for neither the settings nor the events.
+  expectNoSettingsRead(agent.state());
+  expectCalls(agent.state(),
+              {{"GetFirstEvent", 0}, {"GetNextEvent", 0}, {"GetEventState", 0}});
   ASSERT_EQ(all->objects().size(), 2u);
   expectProperties(all->objects()[0].get(),
                    {{"Name", "BSTR:Reboot"}, {"Identifier", "I4:100"}, {"Enabled", "BOOL:true"}});
@@ -194,8 +236,12 @@
   auto provider = initialisedProvider();
   ComPtr<RecordingSink> sink(new RecordingSink());
   const UniqueBstr name = bstr("velsys_watchdog");
+  agent.state().clearCalls();
   EXPECT_EQ(provider->services()->CreateInstanceEnumAsync(name.get(), 0, nullptr, sink.get()),
             WBEM_S_NO_ERROR);
+  // The enumeration also costs what one Get costs. Checked here, before the Get below adds its
+  // own calls.
+  expectWatchdogCost(agent.state());
   const ComPtr<RecordingSink> got = get(*provider, "velsys_watchdog");
   ASSERT_EQ(sink->objects().size(), 1u);
   ASSERT_EQ(got->objects().size(), 1u);
@@ -218,12 +264,16 @@
     for (const char* name : classes) {
       SCOPED_TRACE(std::string(name) + (installed ? " not ready" : " absent"));
       HRESULT hr = 0;
+      agent.state().clearCalls();
       const ComPtr<RecordingSink> sink = get(*provider, name, &hr);
       // The entry point's return and the sink's one status are both success; only the object list
       // is empty.
       EXPECT_EQ(hr, WBEM_S_NO_ERROR);
       EXPECT_EQ(sink->results(), Results{WBEM_S_NO_ERROR});
       EXPECT_TRUE(sink->objects().empty());
+      // An absent agent takes no call. One that is not ready takes the readiness calls at most,
+      // and is never asked for values that would then be thrown away.
+      EXPECT_LE(agent.state().calls.size(), installed ? 2u : 0u);
     }
   }
 }
